Every horizontal header request to the candidate table model prepares the full set of heading texts and the full set of tooltip texts, even when the view wants a font or a colour. Header painting repeats this constantly. Each request should prepare only the texts its role needs, with unchanged results.

For a horizontal section, `headerData` first builds `heads` and then `tips`, and looks at `role` only after both lists exist. That means two `QStringList` allocations and a translation lookup through `tr` for the verdict heading and for the tooltip texts. A header view asks for several roles per section whenever it paints, such as font, foreground, background, alignment and decoration, as well as the text. Most of those calls end in the final `return {}`, so the work before it is wasted.

Two example calls show the cost. `headerData(0, Qt::Horizontal, Qt::FontRole)` builds both lists today and then returns an empty `QVariant`; with the role decided first, it returns the same empty `QVariant` without building either. `headerData(0, Qt::Horizontal, Qt::DisplayRole)` returns "m(mm)" today after also translating the tooltips it never uses; afterwards it still returns "m(mm)", but only `heads` is built. A tooltip request likewise stops paying for `heads`.

I considered making the two lists function-level statics, which would remove even the remaining construction. However, they contain `tr` results, so a static would keep whatever language was installed at the first call. Checking the role first avoids that: texts are still translated at the time of the request, and there is no stored state to invalidate. A display request still builds the whole `heads` list to pick one entry, which I accept because the list keeps the headings readable in column order and most of its entries are `QStringLiteral`.

The lookups keep using `value(section)`, so a section outside the list still gives an empty string for the display and tooltip roles instead of failing. The dialog tests read headings through `headerData(column, Qt::Horizontal)` with the default display role, and they get the same strings. A test should pin the heading and tooltip of the first and last columns, the empty string for a section past the end, and an invalid `QVariant` for `Qt::FontRole`.

@@ -259,11 +259,18 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     // Unit-bearing symbols are kept out of translation; only the verdict heading goes through tr.
-    const QStringList heads{
-        QStringLiteral("m(mm)"),     QStringLiteral("d1(mm)"), QStringLiteral("q"),
-        QStringLiteral("m³q(mm³)"),  QStringLiteral("a(mm)"),  QStringLiteral("V2(m/s)"),
-        QStringLiteral("Vs(m/s)"),   QStringLiteral("η"),      QStringLiteral("σF(MPa)"),
-        QStringLiteral("[σF](MPa)"), QStringLiteral("Δt(℃)"),  tr("结论")};
+    if (role == Qt::DisplayRole) {
+        const QStringList heads{
+            QStringLiteral("m(mm)"),     QStringLiteral("d1(mm)"), QStringLiteral("q"),
+            QStringLiteral("m³q(mm³)"),  QStringLiteral("a(mm)"),  QStringLiteral("V2(m/s)"),
+            QStringLiteral("Vs(m/s)"),   QStringLiteral("η"),      QStringLiteral("σF(MPa)"),
+            QStringLiteral("[σF](MPa)"), QStringLiteral("Δt(℃)"),  tr("结论")};
+        return heads.value(section);
+    }
+    // A header asks for fonts, colours and more at every paint; those roles need no text at all.
+    if (role != Qt::ToolTipRole) {
+        return {};
+    }
     const QStringList tips{
         tr("蜗杆模数"),
         tr("蜗杆分度圆直径，带括号的尽可能不用"),
@@ -278,11 +285,5 @@
         tr("润滑油的温升（闭式传动）"),
         tr("完成，或停在第几步及原因"),
     };
-    if (role == Qt::DisplayRole) {
-        return heads.value(section);
-    }
-    if (role == Qt::ToolTipRole) {
-        return tips.value(section);
-    }
-    return {};
-}
+    return tips.value(section);
+}
